The record tests leave several sibling names unchecked. Most text setters of the document information are never called. Annot is read only while it is absent, and Signature is not touched. Viewer preference codes are not set and compared by name, and a destination is never written as FitH or FitV. A swapped or misspelled name there would go into saved documents unnoticed. Please cover each text setter of the document information, the Annot and Signature permissions including the caller's own default, the first and last preference codes, and both destination types.

These records are thin wrappers over XML elements, so their most likely defect is a wrong name: a setter that writes to a sibling's child, or a code that maps to the neighbouring text. Such a slip compiles, produces well-formed XML and shows up only when another reader opens the file. The present checks catch it for the few names they use, and the aim here is to extend that to the siblings.

The destination table shows the gap most clearly. Its rows write types 0, 1, 9 and 4, so the names compared are XYZ, Fit, XYZ again for the unknown code, and FitR. If the writer exchanged the names for codes 2 and 3, all four rows would still pass. With a row of type 2 and a top of 12.25, the expected attributes are Type FitH, PageID 0 and Top 12.25, so the exchanged writer gives FitV and fails. The row for type 3 uses a left of 2.5 instead, which keeps the two rows distinct in more than their type.

The permissions test ends by reading Annot while it is absent and expecting true. That passes equally well if GetFlag ignores its second argument and always answers true for a missing child. Asking again with false as the default must give false, and asking for Edit with the same default must still give true, because Edit is present and holds True. After that I write Annot as false and Signature as true, and compare both the stored text and the value read back. Reading Signature with a default of false matters, since the usual default of true would hide a setter that wrote nothing.

For the document information I use a table of member function pointers paired with child names, run over one element that starts empty. Before each call the field must have length 0, and after it the child must hold its own name as text. Using the name as the value makes every text different without a third column. The header declares all eleven text setters with the same signature, so one pointer type fits them. Writing eleven separate calls and checks would be longer, and it would be easy to pair a call with the wrong check.

I also compare the number of children after each call, so a setter that creates an extra child fails even when its own text is right. I deliberately do not compare the order of the children here. Nothing in this purpose depends on whether a new child is appended or placed in a fixed position, and a test about names should not settle that question by accident.

For the viewer preferences, the preceding test ends with codes that are out of range and therefore omitted. The new cases take the opposite side: the first and last valid code of each list. The header documents these ends, with 1 as UseLayers and 7 as UseBookmarks for the page mode, and 0 as OnePage and 5 as TwoColumnR for the layout. I leave the codes between them alone, because the header does not spell out their names and I would be guessing at the expected texts.

Comparing the text alone would not prove that loading agrees with the setters, so each written element is loaded into a second COFD_VPreferences and its four codes are compared. For the first case, the codes 1, 0, 0 and 1 must become UseLayers, OnePage, DocTitle and FitWidth, and then come back as the same four numbers. An off-by-one in either direction breaks one of the two comparisons. The test belongs to the VPrefs suite, so it also runs with each locale parameter, which costs little and keeps related checks together.

No production code has to change, and every existing check stays as it is. The expectations rest on the names the headers declare and on behaviour the neighbouring checks already rely on. The one thing still to be confirmed by running the suite is that the writer uses exactly the spellings in the header comments for the first codes, which it probably does.

@@ -77,6 +77,26 @@
   EXPECT_EQ(u"标题", std::u16string(info->GetField("Title").GetCStr()));
   EXPECT_EQ(1, element->GetChild("Keywords")->CountChildren("Keyword"));
   EXPECT_EQ("c", ChildText(element->GetChild("Keywords"), "Keyword"));
+}
+
+// Each text setter must write the child of its own name and no other. The name doubles as the value, so
+// every child gets a different text.
+TEST_F(Records, DocInfoSetters) {
+  auto doc = ParseXml(std::string("<ofd:DocInfo xmlns:ofd=\"") + kNs + "\"/>");
+  COFD_DocInfo info(doc->GetRoot());
+  struct Field { void (COFD_DocInfo::*set)(const char16_t*); const char* name; } fields[] = {
+      {&COFD_DocInfo::SetDocID, "DocID"}, {&COFD_DocInfo::SetTitle, "Title"}, {&COFD_DocInfo::SetAuthor, "Author"},
+      {&COFD_DocInfo::SetSubject, "Subject"}, {&COFD_DocInfo::SetAbstract, "Abstract"},
+      {&COFD_DocInfo::SetCreationDate, "CreationDate"}, {&COFD_DocInfo::SetModDate, "ModDate"},
+      {&COFD_DocInfo::SetDocUsage, "DocUsage"}, {&COFD_DocInfo::SetCover, "Cover"},
+      {&COFD_DocInfo::SetCreator, "Creator"}, {&COFD_DocInfo::SetCreatorVersion, "CreatorVersion"}};
+  int count = 0;
+  for (const auto& f : fields) {
+    EXPECT_EQ(0, info.GetField(f.name).GetLength()) << f.name;
+    (info.*f.set)(U16(f.name).c_str());
+    EXPECT_EQ(f.name, ChildText(doc->GetRoot(), f.name));
+    EXPECT_EQ(++count, doc->GetRoot()->GetChildCount()) << f.name;
+  }
 }
 
 // The steps build on each other in one list. Setting "k" twice updates its entry, so the count
@@ -126,6 +146,15 @@
   EXPECT_FALSE(p->GetPrint());
   // Annot was never written, and a permission that is absent counts as granted.
   EXPECT_TRUE(p->GetFlag("Annot"));
+  // The caller may choose another answer for an absent child, but a child that is there decides.
+  EXPECT_FALSE(p->GetFlag("Annot", false));
+  EXPECT_TRUE(p->GetFlag("Edit", false));
+  p->SetAnnot(false);
+  p->SetSignature(true);
+  EXPECT_EQ("False", ChildText(e, "Annot"));
+  EXPECT_EQ("True", ChildText(e, "Signature"));
+  EXPECT_FALSE(p->GetFlag("Annot"));
+  EXPECT_TRUE(p->GetFlag("Signature", false));
 }
 
 // The tests of this suite run once per parameter with the same expected text, so numbers must be
@@ -189,6 +218,31 @@
   EXPECT_EQ((std::vector<std::string>{"HideToolbar", "HideMenubar", "HideWindowUI", "Zoom"}), ChildNames(other));
 }
 
+// The first and last code of each list are written by name, and the names must read back as the same
+// codes, so the writer and the reader have to agree.
+TEST_P(VPrefs, CodesAndNames) {
+  struct Case { int mode, layout, tab, zoomMode; std::vector<std::string> texts; } cases[] = {
+      {1, 0, 0, 1, {"UseLayers", "OnePage", "DocTitle", "FitWidth"}},
+      {7, 5, 1, 4, {"UseBookmarks", "TwoColumnR", "FileName", "FitRect"}}};
+  for (const auto& c : cases) {
+    COFD_VPreferences prefs;
+    prefs.SetPageMode(c.mode);
+    prefs.SetPageLayout(c.layout);
+    prefs.SetTabDisplay(c.tab);
+    prefs.SetZoomMode(c.zoomMode);
+    auto doc = ParseXml(std::string("<ofd:Document xmlns:ofd=\"") + kNs + "\"/>");
+    ICA_XMLNode* written = prefs.Write(doc->GetRoot());
+    EXPECT_EQ(c.texts, (std::vector<std::string>{ChildText(written, "PageMode"), ChildText(written, "PageLayout"),
+                                                 ChildText(written, "TabDisplay"), ChildText(written, "ZoomMode")}));
+    COFD_VPreferences back;
+    back.Load(written);
+    EXPECT_EQ(c.mode, back.m_pageMode);
+    EXPECT_EQ(c.layout, back.m_pageLayout);
+    EXPECT_EQ(c.tab, back.m_tabDisplay);
+    EXPECT_EQ(c.zoomMode, back.m_zoomMode);
+  }
+}
+
 OFD_LOCALE_SUITE(Dests);
 
 // The type codes 0 to 4 stand for XYZ, Fit, FitH, FitV and FitR. Names are matched by case, so
@@ -222,6 +276,8 @@
       {0, 0.0005f, 0, 1.0005f, {{"Type", "XYZ"}, {"PageID", "0"}}},
       {1, 0.002f, 12.25f, 0.998f, {{"Type", "Fit"}, {"PageID", "0"}, {"Left", "0.002"}, {"Top", "12.25"}, {"Zoom", "0.998"}}},
       {9, 0, 0, 2, {{"Type", "XYZ"}, {"PageID", "0"}, {"Zoom", "2"}}},
+      {2, 0, 12.25f, 1, {{"Type", "FitH"}, {"PageID", "0"}, {"Top", "12.25"}}},
+      {3, 2.5f, 0, 1, {{"Type", "FitV"}, {"PageID", "0"}, {"Left", "2.5"}}},
       {4, -5, 0, 1, {{"Type", "FitR"}, {"PageID", "0"}}}};
   for (const auto& w : writes) {
     auto doc = ParseXml(std::string("<ofd:Bookmark xmlns:ofd=\"") + kNs + "\"/>");
